The segment table calls textSegment directly, so nothing checks that a shown field gives the same answers through its accessible interface, which is the way a screen reader asks. A field that looped or answered wrongly at the end of its text would pass, although that fault is a reason for replacing Qt's own interface. The tests should hold a shown field to the table for offsets within the text. They should check that a reader can step through a field both ways by character, word and sentence without gaps, and cover more neighbouring segments.

The segment table passes each row to textSegment and compares the returned string, the start and the exclusive end. That covers the function well, but a screen reader never calls textSegment. It calls textBeforeOffset, textAtOffset and textAfterOffset on the field's QAccessibleTextInterface, and the opening comment says outright that the table calls the function directly. The step from the interface to the function is therefore not held to the table at all.

This matters because of why the replacement interface exists. The header of the accessible field records that Qt's own textAtOffset loops for good when it is asked for the word or sentence at the end of the text. If the replacement were no longer installed, or if one of its three methods passed on the wrong side or offset, the table would still pass while a real reader got a wrong answer or froze the program.

The most direct remedy is to put the table's own question to a shown field straight after textSegment has answered it. The expected segment and start are already in the row, and the end follows from them, so the expectations need no second copy that could drift from the first. I considered a separate test with its own table, but it would repeat many of the same rows, and a later row could easily be added to one table and forgotten in the other.

The table expresses the side as a TextSide value, while the accessible interface has one method per side. A small static helper, segmentThrough, maps Before, At and After to the matching method. It takes the same kinds of arguments as textSegment apart from the interface in place of the text, so the two calls in the test read alike.

Two rows cannot carry over. One asks at offset 8 of a text that is 7 long, and the other asks at offset -3. In Qt's text interface, negative offsets can be special values, with -1 standing for the end of the text, so the interface need not answer as the bare function does. I limit the field check to offsets from 0 to text.size() inclusive. The upper limit has to be inclusive, because the end of the text is exactly the position where Qt's version hangs.

The row for the word at the end shows the difference. The text is "abc def" and the offset is 7. Today the test asks textSegment and expects "def" with start 4 and end 7, and then it is finished. With the change, a MaskableField holding "abc def" is also asked textAtOffset(7, WordBoundary) and must give "def", 4 and 7 again. If the field fell back to Qt's looping code, this row would hang instead of passing.

Both outputs need resetting to 0 before the second question. Otherwise a method that returned an empty string without writing start and end would inherit the values textSegment had just left there, and it would pass unnoticed. The existing comment relies on 0 differing from the expected -1, and the same argument should hold for the field. The expected end is now needed twice, so I give it a name, stop, rather than repeat the conditional expression.

The table itself is thin on neighbours. Near the word rows, After is asked from the space at offset 3, and Before is asked at offset 0, where there is nothing. The ordinary steps are worth pinning down too: from inside "abc" the next segment is the space at 3, from the space the previous one is "abc" at 0, and from inside "def" there is nothing further. These follow from the rule that spaces and words are segments of their own.

Sentences and lines have the same gap. The row for "Ab. Cd." asks only for the sentence at offset 5. Asking Before from there should give "Ab. " at 0, with its trailing space, and asking After from offset 1 should give "Cd." at 4. A line is the whole field, so there is no line after it, just as there is none before it.

For characters, the interesting text is "xe\u0301y", where the letter and its combining accent take offsets 1 and 2. The present row asks at offset 1. Asking at 2, on the accent itself, must give the same pair starting at 1. From the "y" at 3, the character before must be the whole pair, and from 1 the character after must be the "y" at 3, not the accent. I also pin down that plain text has no character before offset 0 and none after the last one at 6.

Single questions still do not show that the answers fit together. A reader moves by using one answer to place the next question, so a gap, an overlap or a step that makes no progress would show only over a sequence. I therefore add a walk through a shown field holding "Cafe\u0301. Ab, cd", once by character, once by word and once by sentence. That text has 13 code units, with an accent, punctuation and two sentences in it.

Going forward, each segment must start where the previous one ended, and its end must lie further on. By sentence, the first answer should cover 0 to 7 and the next 7 to 13, which is the length of the text, so the loop stops and asking once more must give nothing. I compare the joined pieces with the whole text and deliberately do not spell out the pieces, because how a full stop and the space after it divide into word segments is not something this walk needs to decide.

Going backward, the start needs care. At the end of the text a word or sentence is the last one, but a character is none. The walk therefore continues from the start of the segment it was given, or from the length of the text when that start is -1. By character, the first Before question is then asked at 13 and should give the "d" from 12 to 13. Each further segment must end where the later one began and must start earlier.

These progress checks also keep the loops finite. A method that returned the same segment again would fail a comparison rather than spin in the test's own loop, although a hang inside the interface would of course still hang. The opening comment has to change as well, since it says the table only calls textSegment directly. The new expectations are inferred from the header's contract and the existing rows, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader can read from and write to a text field. The segment table calls
- * textSegment directly, while the other tests put a MaskableField behind Qt's accessible
- * interfaces, as assistive technology would reach it. A shown field gives its text and accepts
+ * textSegment directly and then, for offsets within the text, asks a shown field the same. The
+ * other tests put a MaskableField behind Qt's accessible interfaces, as assistive technology would
+ * reach it. A shown field gives its text, segment by segment if asked so, and accepts
  * edits its validator allows; a masked one gives stars of the right number and keeps its text
  * against edits.
  */
@@ -13,6 +14,22 @@
 #include <QRegularExpressionValidator>
 
 using Side = TextSide;
+
+// Asks a field's interface what textSegment is asked directly: the interface has a method for each
+// side.
+static QString segmentThrough(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary,
+                              Side side, int* start, int* end)
+{
+    switch (side) {
+    case Side::Before:
+        return text->textBeforeOffset(offset, boundary, start, end);
+    case Side::At:
+        return text->textAtOffset(offset, boundary, start, end);
+    case Side::After:
+        return text->textAfterOffset(offset, boundary, start, end);
+    }
+    return {};
+}
 
 class AccessibleFieldTest : public QObject
 {
@@ -53,16 +70,34 @@
         // 4.
         row("the word after a space", words, 3, QAccessible::WordBoundary, Side::After, QStringLiteral("def"), 4);
         row("nothing before the first word", words, 0, QAccessible::WordBoundary, Side::Before, {}, -1);
+        row("the space after the first word", words, 1, QAccessible::WordBoundary, Side::After,
+            QStringLiteral(" "), 3);
+        row("the word before a space", words, 3, QAccessible::WordBoundary, Side::Before, QStringLiteral("abc"), 0);
+        row("nothing after the last word", words, 5, QAccessible::WordBoundary, Side::After, {}, -1);
         // The first sentence takes the space that follows it, offsets 0 to 3, so the second starts
         // at 4.
         row("a second sentence", QStringLiteral("Ab. Cd."), 5, QAccessible::SentenceBoundary, Side::At,
             QStringLiteral("Cd."), 4);
+        row("the sentence before the second", QStringLiteral("Ab. Cd."), 5, QAccessible::SentenceBoundary,
+            Side::Before, QStringLiteral("Ab. "), 0);
+        row("the sentence after the first", QStringLiteral("Ab. Cd."), 1, QAccessible::SentenceBoundary,
+            Side::After, QStringLiteral("Cd."), 4);
         row("a line is the whole field", words, 2, QAccessible::LineBoundary, Side::At, words, 0);
         row("no line before the only one", words, 2, QAccessible::LineBoundary, Side::Before, {}, -1);
+        row("no line after the only one", words, 2, QAccessible::LineBoundary, Side::After, {}, -1);
         // The "e" at 1 and its combining accent at 2 must come back together, giving start 1 and
         // end 3.
         row("an accented letter of two code units is one character", QStringLiteral("xe\u0301y"), 1,
             QAccessible::CharBoundary, Side::At, QStringLiteral("e\u0301"), 1);
+        // Asked on the accent, or from either neighbour, the pair still holds together.
+        row("the accent belongs to its letter", QStringLiteral("xe\u0301y"), 2, QAccessible::CharBoundary,
+            Side::At, QStringLiteral("e\u0301"), 1);
+        row("the character before takes its accent along", QStringLiteral("xe\u0301y"), 3,
+            QAccessible::CharBoundary, Side::Before, QStringLiteral("e\u0301"), 1);
+        row("the character after skips the accent", QStringLiteral("xe\u0301y"), 1, QAccessible::CharBoundary,
+            Side::After, QStringLiteral("y"), 3);
+        row("no character before the first", words, 0, QAccessible::CharBoundary, Side::Before, {}, -1);
+        row("no character after the last", words, 6, QAccessible::CharBoundary, Side::After, {}, -1);
         row("punctuation in a row stays one stretch", QStringLiteral("a!!b"), 2, QAccessible::WordBoundary, Side::At,
             QStringLiteral("!!"), 1);
         row("an empty text has nothing", {}, 0, QAccessible::WordBoundary, Side::At, {}, -1);
@@ -85,7 +120,23 @@
         QCOMPARE(textSegment(text, offset, QAccessible::TextBoundaryType(boundary), Side(side), &from, &to), segment);
         QCOMPARE(from, start);
         // The end is exclusive: "def" starts at 4 and ends at 4 + 3 = 7.
-        QCOMPARE(to, start == -1 ? -1 : start + int(segment.size()));
+        const int stop = start == -1 ? -1 : start + int(segment.size());
+        QCOMPARE(to, stop);
+
+        // A shown field must answer the same through its interface. Offsets outside the text are
+        // left out, as the interface gives some of them, such as -1, a meaning of their own.
+        if (offset < 0 || offset > text.size())
+            return;
+        MaskableField field;
+        field.setText(text);
+        auto* shown = QAccessible::queryAccessibleInterface(&field)->textInterface();
+        QVERIFY(shown);
+        from = 0;
+        to = 0;
+        QCOMPARE(segmentThrough(shown, offset, QAccessible::TextBoundaryType(boundary), Side(side), &from, &to),
+                 segment);
+        QCOMPARE(from, start);
+        QCOMPARE(to, stop);
     }
 
     void shownFieldTakesTextFromAssistiveTechnologyThroughItsValidator()
@@ -104,6 +155,56 @@
         QCOMPARE(field.text(), QStringLiteral("123"));
         editable->deleteText(0, 1);
         QCOMPARE(field.text(), QStringLiteral("23"));
+    }
+
+    // A reader steps through a field by asking next from where the last answer lay. The segments
+    // must meet without a gap or an overlap, and end with the text.
+    void readerWalksTheWholeField_data()
+    {
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("by character") << int(QAccessible::CharBoundary);
+        QTest::newRow("by word") << int(QAccessible::WordBoundary);
+        QTest::newRow("by sentence") << int(QAccessible::SentenceBoundary);
+    }
+
+    void readerWalksTheWholeField()
+    {
+        QFETCH(int, boundary);
+        const auto type = QAccessible::TextBoundaryType(boundary);
+        const QString whole = QStringLiteral("Cafe\u0301. Ab, cd");
+        const int length = int(whole.size());
+        MaskableField field;
+        field.setText(whole);
+        auto* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+        QVERIFY(text);
+
+        int start = -1;
+        int end = -1;
+        QString forward = text->textAtOffset(0, type, &start, &end);
+        QCOMPARE(start, 0);
+        int reached = end;
+        while (reached < length) {
+            forward += text->textAfterOffset(start, type, &start, &end);
+            QCOMPARE(start, reached);
+            // Without progress the walk would never end.
+            QVERIFY(end > reached);
+            reached = end;
+        }
+        QCOMPARE(forward, whole);
+        QCOMPARE(text->textAfterOffset(start, type, &start, &end), QString());
+
+        // At the end a word or sentence is the last one, but a character is none, so the walk by
+        // character sets out from the end itself.
+        QString backward = text->textAtOffset(length, type, &start, &end);
+        reached = start == -1 ? length : start;
+        while (reached > 0) {
+            backward.prepend(text->textBeforeOffset(reached, type, &start, &end));
+            QCOMPARE(end, reached);
+            QVERIFY(start >= 0 && start < reached);
+            reached = start;
+        }
+        QCOMPARE(backward, whole);
+        QCOMPARE(text->textBeforeOffset(0, type, &start, &end), QString());
     }
 
     // A reader that builds a line from attribute runs gets all of it: one
